Every run of kelvane-page-tunes renders and encodes all the MIDI tunes again, and loads the soundfont afresh for each one, even when only one tune has changed since the last run. I want to be able to pass `--earlier DIR`, naming the output folder of an earlier run, possibly the `--out` folder itself. A tune whose render would come out the same should then be taken from there. Both lists must still be complete, and a changed, missing or damaged render must be made anew. With `--reference`, or without the new option, every tune is rendered as today.

For each tune that can be read, the loop in `main` makes a `PrivateSynth` from the soundfont, renders the score, measures it, applies the gain and encodes an MP3. Nothing before that point asks whether the same work was done last time. Adding one tune to a folder of thirty therefore costs thirty-one soundfont loads, renders and encodes. The fresh synthesiser per tune is deliberate, because no reverb may carry from one tune to the next, so I leave it alone and avoid reaching it when the result is already known.

An earlier run leaves nearly everything needed to decide that. Each line of its `renders.txt` after the header holds the render key, frame count, gain, loudness and true peak before the gain, file size, checksum and file name. Each tune in its `tunes.json` sits on a line of its own, with the MIDI file's size and hash and the figures the page needs. I can read these two lists back and leave their formats as they are, which matters because the desktop and the page both read them.

The main test is `RenderKey(*score, signature)`, which stands for the score and for the synthesiser's signature, meaning the soundfont file, the settings and the library version. If a tune's notes change or another soundfont is installed, the key differs and the tune is rendered. File times would be a weaker test: a fresh checkout changes them without changing any tune, and they say nothing about the soundfont.

The key alone is not enough for the page, though. `ReadMidiTune` leaves out meta events, so a MIDI file whose title text is altered gives the same score and the same key, while its bytes and its `PageHash` differ. If I reused the old page entry, the page would see a hash that does not match and would treat the shipped tune as a player's own copy. The earlier page entry therefore has to match the present size and hash as well.

I don't want a JSON parser for that. The entry opens with the name, the file, the size, the hash and the frames, so I build that opening in `PageEntryStart` and look for a line that begins with it. The code that writes a new entry uses the same helper, so writer and reader cannot drift apart. The text written for a tune stays the same, including the comma and newline before every entry but the first.

The gain is the next thing that can go stale. It follows from the rules in `sound_balance`, which the render key probably does not cover. The loudness, the peak and the gain are printed with 17 significant digits, so they read back exactly, and I can call `NormalisingGainDb` on the listed figures and require the listed gain. Take a tune at -24 LUFS with a true peak of -8 dBTP: with the target at -18 and the ceiling at -1 the gain is the smaller of 6 and 7, so 6 dB, and the render is accepted. If the target later moves to -16, the same figures give the smaller of 8 and 7, so 7 dB, which differs from the listed 6, and the tune is rendered again.

A silent or unmeasurable tune prints `-inf` or `nan` in that line. Stream extraction into a `double` is not dependable for those, whereas `sscanf` with `%lf` accepts both. `NormalisingGainDb` answers 0 in both cases, which is also what was listed, so these tunes can be reused like any other.

Last comes the file itself. I read the MP3 from the earlier folder and compare its size and its `ShippedChecksum` with the list. A missing file reads as empty and fails that check, and so does a truncated one. The same check covers a run that was interrupted while writing into the folder: its MP3s may be newer than its lists, the checksums then disagree, and those tunes are simply rendered.

The encoder is the one input I cannot check from the lists, since neither records the VBR quality or the library that made the MP3. Adding a field would change a format that other code reads, which is too much for a convenience option. I say in the header comment that the option has to be left out after a change to the encoding. That is acceptable because the option is off unless someone asks for it.

It takes a folder as its value instead of being a bare switch. The option loop steps through the arguments in pairs, so `--earlier DIR` fits it as it stands. It also lets a build write into a clean folder while drawing on the previous one. When both are the same folder nothing special is needed: the lists are read before the tune loop starts, each MP3 is read whole before it is written, and `WriteFile` goes through a temporary file and a rename.

`--reference` needs the normalised samples for its WAV files, and those exist only after a render. Decoding the MP3 would defeat the purpose, because the WAV is there to be compared with what the page decodes. So when a reference folder is given the earlier run is not read, and every tune takes the full path. An earlier folder that has no lists, or whose `renders.txt` starts with another header, likewise yields nothing to reuse, so a build script can pass the option on its very first run.

Consider a data folder with `a.mid` and `b.mid`, run once, after which a note in `b.mid` is changed. At present a second run loads the soundfont twice and encodes two files. With `--earlier` pointing at the first output, `a.mid` finds its key and `a.mp3` in the desktop list, the gain and the page entry agree, and the checksum holds, so its MP3 is written to the new folder and its two lines are copied. `b.mid` has another key, finds no line, and is rendered as before. Both lists name both tunes, in the same sorted order.

In the loop, the file name and the key are now needed before the synthesiser is made, so both are computed there and used again further down. If a reused MP3 cannot be written, the tune counts as failed with the same message as a fresh one. The progress line for a reused tune says that it comes from the earlier run, so the log shows which tunes were really rendered.

A test should run the tool twice over a small data folder, the second time with `--earlier`, and require identical `renders.txt` and `tunes.json`. It should then change one MIDI note, change only a title, and damage one MP3, and check each time that just that tune is rendered anew. A run with `--reference` as well should still produce a WAV for each tune. A silent tune is worth including too, since its figures take the unusual path through `sscanf`.

@@ -4,9 +4,14 @@
 // ship: with a list the page reads to find a tune's render and to start it
 // on the right sample (tunes.json), and one the desktop reads to find the
 // render of a score made with its synthesiser (renders.txt).
-//   kelvane-page-tunes --data DIR --out DIR [--reference DIR]
+//   kelvane-page-tunes --data DIR --out DIR [--reference DIR] [--earlier DIR]
 // --reference also writes each normalised render as a 16-bit WAV, for
 // comparing what the page decodes against what the desktop plays.
+// --earlier names the output folder of an earlier run (it may be --out
+// itself): a tune whose score, file, synthesiser and gain are as they were
+// then is taken from there instead of rendered. The lists do not record how
+// the MP3s were encoded: leave it out after a change to the encoding. With
+// --reference every tune is rendered, as the WAVs need the samples.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -155,6 +160,81 @@
 bool IsEffect(const fs::path& p) {
   const std::string name = p.filename().string();
   return name.rfind("Y_q", 0) == 0 && p.extension() == ".wav";
+}
+
+// How a tune's entry in tunes.json begins: the part known from the MIDI file
+// and the render's length. An earlier entry is recognised by it.
+std::string PageEntryStart(const std::string& name, const std::string& file, const std::string& midi,
+                           size_t frames) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "\"size\": %zu, \"hash\": %u, \"frames\": %zu, ", midi.size(),
+                PageHash(midi), frames);
+  return "  \"" + name + "\": {\"file\": \"" + file + "\", " + numbers;
+}
+
+// The lists an earlier run wrote, line by line.
+struct EarlierRun {
+  fs::path folder;
+  std::vector<std::string> desktop;  // renders.txt
+  std::vector<std::string> page;     // tunes.json
+};
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Without lists of the present format there is nothing to take over.
+EarlierRun ReadEarlierRun(const fs::path& folder) {
+  EarlierRun run;
+  run.folder = folder;
+  run.desktop = ReadLines(folder / kShippedRendersList);
+  if (run.desktop.empty() || run.desktop.front() != kShippedRendersHeader) run.desktop.clear();
+  run.page = ReadLines(folder / "tunes.json");
+  return run;
+}
+
+// A tune's render as an earlier run left it.
+struct EarlierRender {
+  std::string mp3;
+  std::string desktopLine;
+  std::string pageEntry;
+};
+
+// The earlier render of this tune, if a new one would come out the same and
+// its file is sound; else nothing.
+std::optional<EarlierRender> FindEarlierRender(const EarlierRun& run, const std::string& name,
+                                               const std::string& file, const std::string& midi, uint64_t key) {
+  for (const std::string& line : run.desktop) {
+    unsigned long long listedKey = 0, checksum = 0;
+    size_t frames = 0, size = 0;
+    double gainDb = 0, lufs = 0, peak = 0;
+    int rest = 0;
+    if (std::sscanf(line.c_str(), "%llx %zu %lf %lf %lf %zu %llx %n", &listedKey, &frames, &gainDb, &lufs, &peak,
+                    &size, &checksum, &rest) != 7 ||
+        rest == 0)
+      continue;
+    if (listedKey != key || line.compare(static_cast<size_t>(rest), std::string::npos, file) != 0) continue;
+    // The target or the limits may have changed since.
+    if (sound_balance::NormalisingGainDb(lufs, peak) != gainDb) return std::nullopt;
+    // The same score can come from a file of other bytes, which the page
+    // would not take for the one rendered.
+    const std::string start = PageEntryStart(name, file, midi, frames);
+    const auto entry = std::find_if(run.page.begin(), run.page.end(), [&](const std::string& l) {
+      return l.compare(0, start.size(), start) == 0;
+    });
+    if (entry == run.page.end()) return std::nullopt;
+    EarlierRender found;
+    found.mp3 = ReadAll(run.folder / file);
+    if (found.mp3.size() != size || ShippedChecksum(found.mp3) != checksum) return std::nullopt;
+    found.desktopLine = line + "\n";
+    found.pageEntry = *entry;
+    if (found.pageEntry.back() == ',') found.pageEntry.pop_back();
+    return found;
+  }
+  return std::nullopt;
 }
 
 // 16-bit PCM of a plain WAV file as floats, or nothing.
@@ -193,15 +273,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, out, reference;
+  std::string data, out, reference, earlier;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--data") data = argv[i + 1];
     else if (opt == "--out") out = argv[i + 1];
     else if (opt == "--reference") reference = argv[i + 1];
+    else if (opt == "--earlier") earlier = argv[i + 1];
   }
   if (data.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: kelvane-page-tunes --data DIR --out DIR [--reference DIR]\n");
+    std::fprintf(stderr, "usage: kelvane-page-tunes --data DIR --out DIR [--reference DIR] [--earlier DIR]\n");
     return 2;
   }
   const std::string soundFont = SoundFontPath();
@@ -222,6 +303,9 @@
   std::sort(effects.begin(), effects.end());
 
   const std::string signature = SynthSignature();
+  // Read before anything is written: the folder may be --out itself.
+  EarlierRun earlierRun;
+  if (!earlier.empty() && reference.empty()) earlierRun = ReadEarlierRun(earlier);
   std::string desktopList = std::string(kShippedRendersHeader) + "\n";
   std::string list = "{\n\"rate\": " + std::to_string(kSynthRate) + ",\n\"tunes\": {";
   int failed = 0;
@@ -236,6 +320,20 @@
       continue;
     }
     std::shared_ptr<const MidiScore> score = ScoreOf(*tune);
+    const std::string file = path.stem().string() + ".mp3";
+    const uint64_t key = RenderKey(*score, signature);
+    if (std::optional<EarlierRender> same = FindEarlierRender(earlierRun, name, file, bytes, key)) {
+      if (!WriteFile(fs::path(out) / file, same->mp3.data(), same->mp3.size())) {
+        std::fprintf(stderr, "%s: the MP3 could not be made\n", name.c_str());
+        ++failed;
+        continue;
+      }
+      desktopList += same->desktopLine;
+      list += (first ? "\n" : ",\n") + same->pageEntry;
+      first = false;
+      std::printf("%s: taken from the earlier run, %zu bytes\n", name.c_str(), same->mp3.size());
+      continue;
+    }
     // A synthesiser fresh for each tune, as the desktop renders: no reverb
     // of one tune carries into the next.
     PrivateSynth synth(soundFont);
@@ -266,7 +364,6 @@
     const LoudnessFigure normal = after.Result();
 
     std::optional<Encoded> mp3 = EncodeMp3(pcm, kSynthRate);
-    const std::string file = path.stem().string() + ".mp3";
     if (!mp3 || !WriteFile(fs::path(out) / file, mp3->bytes.data(), mp3->bytes.size())) {
       std::fprintf(stderr, "%s: the MP3 could not be made\n", name.c_str());
       ++failed;
@@ -276,7 +373,7 @@
     // before the gain; printed whole, it gives the same gain as here.
     char line[512];
     std::snprintf(line, sizeof line, "%016llx %zu %.17g %.17g %.17g %zu %016llx %s\n",
-                  static_cast<unsigned long long>(RenderKey(*score, signature)), done, gainDb,
+                  static_cast<unsigned long long>(key), done, gainDb,
                   raw.valid ? raw.integrated_lufs : NAN, raw.valid ? raw.true_peak_dbtp : NAN, mp3->bytes.size(),
                   static_cast<unsigned long long>(ShippedChecksum(std::string(mp3->bytes.begin(), mp3->bytes.end()))),
                   file.c_str());
@@ -284,11 +381,9 @@
     if (!reference.empty()) WriteWav(fs::path(reference) / (path.stem().string() + ".wav"), pcm, kSynthRate);
     char entry[512];
     std::snprintf(entry, sizeof entry,
-                  "%s\n  \"%s\": {\"file\": \"%s\", \"size\": %zu, \"hash\": %u, \"frames\": %zu, "
                   "\"delay\": %d, \"padding\": %d, \"gainDb\": %.2f, \"lufs\": %.2f, \"rmsDb\": %.2f}",
-                  first ? "" : ",", name.c_str(), file.c_str(), bytes.size(), PageHash(bytes), done, mp3->delay,
-                  mp3->padding, gainDb, normal.integrated_lufs, SoundingRmsDb(pcm, kSynthRate));
-    list += entry;
+                  mp3->delay, mp3->padding, gainDb, normal.integrated_lufs, SoundingRmsDb(pcm, kSynthRate));
+    list += (first ? "\n" : ",\n") + PageEntryStart(name, file, bytes, done) + entry;
     first = false;
     std::printf("%s: %.1f s, %.1f LUFS %+.1f dB -> %.1f LUFS, %zu bytes\n", name.c_str(),
                 static_cast<double>(done) / kSynthRate, raw.integrated_lufs, gainDb, normal.integrated_lufs,
